`ConfigMgr::get(SDL_Window*)` answers null for a popup, tooltip or dialog window whose SDL parent is a screen's window, so an application handling an event on such a window cannot tell which screen it belongs to. The lookup should answer the screen the window hangs from, however deeply it is nested. Windows unrelated to any screen should still give null, and a screen's own window should still give that screen.

The lookup walks the registry once and compares each screen's `getWindow()` with the handle it is given. It therefore recognises only the one window that each screen made for itself. SDL lets an application create popup menus, tooltips and dialogs as children of another window, and each of these has a handle of its own. When an event arrives for such a child, the comparison fails for every screen and the answer is null, although SDL knows which window the child is attached to.

SDL already keeps that relation, and `SDL_GetWindowParent` gives it, so I don't want a second record of child windows in the manager. Such a record would need the application to register each popup, and it would go stale whenever SDL destroys one. I prefer to extend this lookup rather than leave every application to write its own parent loop, because finding the screen for a window is already its job. The registry scan moves into a small helper, `screenOfWindow`, since it now has to run for each window on the way up.

The exact match has to come first. A screen's window may itself be given another screen's window as its parent, and it must still answer its own screen. Only when no screen has the handle does the search move to the parent, and the nearest ancestor that belongs to a screen wins. The comparison still covers hidden screens, because it looks at handles and not at the shown state.

The null handle needs care. A screen that was never shown has a null window, so comparing the null parent of a top-level window would match that screen and give a wrong answer for an unrelated window. The loop therefore scans for a parent only when there is one. A null argument keeps its present result, which is the first screen without a window or null when there is none, because the first scan is the same comparison as before. One new condition is that SDL wants `SDL_GetWindowParent` called on the main thread. This matters only for handles that are no screen's own window, and event handling is probably on that thread already.

Suppose the default screen is shown with window W, a menu P has W as its parent, and a submenu Q has P as its parent. Today `get(W)` gives the default screen, while `get(P)` and `get(Q)` give null. With the new loop, P reaches the default screen after one step and Q after two, and W still matches at once. A test should pin these three results. It should also check that a parentless window made directly with SDL gives null while a never-shown screen is registered, and that a screen's window parented to another screen's window still gives its own screen.

@@ -21,6 +21,16 @@
 constexpr int kErrNoMemory = EC_OUT_OF_MEMORY;
 constexpr int kErrNotRegistered = EC_REFUSED_2;
 const char* const kDefaultScreenName = "default";
+
+// The screen whose own window this is, or null. Compares live window handles, so hidden screens
+// are found as well as shown ones; a screen that was never shown has a null window.
+Screen* screenOfWindow(const ConfigMgr::PIMPL& config, SDL_Window* window) {
+    for (const auto& entry : config.registry) {
+        Screen* screen = static_cast<Screen*>(entry.second);
+        if (screen->getWindow() == window) return screen;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ConfigMgr::ConfigMgr() { reset(0); }
@@ -126,13 +136,18 @@
 
 Screen* ConfigMgr::get(int id) { return configPart(*this).getAs<Screen>(id); }
 
-// Compares live window handles, so hidden screens are found as well as shown ones.
+// A window that is no screen's own (a popup, a tooltip, a dialog of the application) belongs to
+// the screen of its nearest SDL parent that has one.
 Screen* ConfigMgr::get(SDL_Window* window) {
-    for (const auto& entry : configPart(*this).registry) {
-        Screen* screen = static_cast<Screen*>(entry.second);
-        if (screen->getWindow() == window) return screen;
-    }
-    return nullptr;
+    const PIMPL& config = configPart(*this);
+    Screen* screen = screenOfWindow(config, window);
+    while (!screen && window) {
+        window = SDL_GetWindowParent(window);
+        // The null parent of a top-level window is not looked up: it would match a screen that
+        // was never shown.
+        if (window) screen = screenOfWindow(config, window);
+    }
+    return screen;
 }
 
 uint8_t ConfigMgr::getMTFriendly() const { return configPart(*this).mtFriendly; }
